The folder chooser tests check less than the chooser's header promises. Nothing checks symbolic links, a caller's own Title, the owner window, or what OK returns when Directory names no folder. It is also unchecked whether a second Execute starts at the folder picked before, and whether the tree leaves out files. Cancelling is tried only with the Cancel button, though users also press Escape or close the window. Please cover these behaviours, so that a change to the dialog cannot break them unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

The chooser's header promises more than these tests check. FolderExists is documented as true for a link to a folder, Title as the prompt above the tree, the dialog as modal over its owner, and Directory as the folder picked after a confirmed Execute. The tests are the right place to hold the dialog to those sentences, because a rewrite of the window could break any of them and still look correct at a glance.

The FolderExists table is the simplest case. Its present rows near the end are a plain file, a missing path and the empty string, each expected to give false. A version of FolderExists that refused every link would pass those rows, and so would one that accepted every link. I want three link rows: one to 写真 that gives true, one to file.txt that gives false, and one to the missing name gone that gives false.

The links have to exist on disk, and init is where the shared folder gets its contents. It runs before every test function and data row, on the same folder. Creating a link is not repeatable in the way mkpath is, because QFile::link fails when the name is already taken. The links therefore need a small helper that first asks whether the link is there. That question has to be QFileInfo::isSymLink rather than a test for existence: existence follows the link, so the link to gone would look absent and the second run of init would fail.

Cancelling is checked only through CancelButton at present. The test starts at 写真, moves the selection to the parent folder, clicks the button, and expects Execute to give false and Directory still to be 写真. A user can equally press Escape or close the window. FolderTreeDialog is a QDialog and its header declares no key or close handler of its own, so both routes should end in the standard reject.

For these three routes I prefer one shared body that receives the closing action as a function, with three short test functions around it. A data table would need a column that encodes the action and a branch that decodes it, which is harder to read than a lambda. Separate functions also give a failure a name that says which route broke.

The shared body should also record where the selection went before the dialog closes. The present test moves the selection without confirming that it moved. If the move did nothing, an unchanged Directory would prove little. With the new check, SelectedPath must equal the test's root folder after the move, and only then does Directory staying at 写真 show that the chooser discards the selection.

OK needs a case where the user touches nothing. With Directory set to the missing path gone, the chooser falls back to "/", so a click on OK should give true and leave "/" in Directory. A file and an empty text should end the same way, while 写真 should come back as it was given. This matters to a caller because the text it supplied is replaced by the folder that was really confirmed, not handed back as a path that cannot be used.

A chooser object can also be executed twice. If the first run starts at other and the user picks 写真/2024, Directory holds that path, and the second run should preselect it because it is an existing folder. I check the selection, the still empty status line, and that cancelling the second run does not undo the first choice.

Title and owner can go through OpenAndCancel, which already reads the prompt and the window title before it clicks Cancel. Recording the dialog's parent widget there costs one field in Opened and one line. The field starts as nullptr, so a dialog that never opened cannot match a real owner, which is the same reasoning the comment gives for okEnabled.

For a caller's own Title I check only the prompt. The header calls Title the prompt above the tree and says nothing about the window's title bar. A check on the title bar for a custom Title would therefore fix something that is not promised.

The tree is meant to show folders, so a case should confirm that file.txt does not appear beside 写真 and other. The difficulty is timing, because QFileSystemModel reads folders on another thread. Counting at once could find no file simply because nothing has been read yet. The test first waits until both folders are listed, then waits a little longer in case a file follows, and only then takes the names for the check.

That wait must not use the QTRY macros inside the handler. They return from the lambda on failure, the dialog would stay open, and Execute would never come back. QTest::qWaitFor gives a bool instead, so the handler can store it, click CancelButton in every case, and leave the verdict to a QVERIFY after Execute. I also call fetchMore on the model after expanding, since the view may postpone fetching until its next layout.

The extra wait is the same 300 milliseconds that already stands in the unreadable folder case, for the same reason. I give it one name, so the two cases agree on how long the model is allowed to settle. The duration there does not change, and neither does what is counted afterwards.

The comment at the top says that Execute returns only when the handler has clicked OK or Cancel. It has to mention Escape and closing the window too, and the comment above init has to explain why the links survive repeated runs. I leave one thing unpinned: how a link is spelled when it is preselected in the tree. QFileSystemModel may resolve it, and the header makes no promise about it, so an expectation there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder chooser by working its modal dialog from inside. A test sets Directory, arms a
  * handler with WhenModalOpens and then calls Execute, which returns only when the handler has
- * clicked OK or Cancel; the handler therefore has to be armed first and has to close the dialog.
+ * clicked OK or Cancel, pressed Escape or closed the window; the handler therefore has to be armed
+ * first and has to close the dialog.
  * What it read there is kept in locals and checked afterwards, together with the result and the
  * chooser's Directory.
  */
@@ -9,12 +10,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <QWidget>
+#include <functional>
 
 #include "test_cases.h"
 #include "ui/folder_dialog.h"
@@ -34,7 +38,12 @@
   QString prompt;
   QString title;
   bool okEnabled = false;
+  // Only compared, never followed: the dialog's parent, null too when it never opened.
+  QWidget* parent = nullptr;
 };
+
+// How long a test lets QFileSystemModel go on reading before it takes the rows it has as final.
+constexpr int kSettleMs = 300;
 
 }  // namespace
 
@@ -45,13 +54,16 @@
  private slots:
   // Runs before every test function and data row on the same folder. That works because mkpath
   // also succeeds for folders that already exist, and opening the file for writing just empties
-  // it.
+  // it. A link cannot be made twice, so EnsureLink makes only what is not there yet.
   void init() {
     QVERIFY(root_.isValid());
     QVERIFY(QDir(root_.path()).mkpath("写真/2024"));
     QVERIFY(QDir(root_.path()).mkpath("other"));
     QFile file(Path("file.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(EnsureLink("写真", "link to folder"));
+    QVERIFY(EnsureLink("file.txt", "link to file"));
+    QVERIFY(EnsureLink("gone", "link to nothing"));
   }
 
   void folderExistsOnlyForFolders_data() {
@@ -64,6 +76,10 @@
     QTest::newRow("file") << Path("file.txt") << false;
     QTest::newRow("missing") << Path("gone") << false;
     QTest::newRow("empty") << "" << false;
+    // A link counts as what it leads to.
+    QTest::newRow("link to a folder") << Path("link to folder") << true;
+    QTest::newRow("link to a file") << Path("link to file") << false;
+    QTest::newRow("link to nothing") << Path("link to nothing") << false;
   }
   void folderExistsOnlyForFolders() {
     QFETCH(QString, path);
@@ -83,6 +99,18 @@
     QVERIFY(opened.okEnabled);
   }
 
+  void aTitleOfTheCallersIsThePrompt() {
+    TFolderDialog chooser;
+    chooser.Title = QStringLiteral("保存先のフォルダー");
+    QCOMPARE(OpenAndCancel(chooser).prompt, QStringLiteral("保存先のフォルダー"));
+  }
+
+  void theDialogBelongsToItsOwner() {
+    QWidget owner;
+    TFolderDialog chooser(&owner);
+    QVERIFY(OpenAndCancel(chooser).parent == &owner);
+  }
+
   // The status line stays empty until the user moves the selection.
   void anExistingFolderIsPreselectedAnythingElseIsNot_data() {
     QTest::addColumn<QString>("directory");
@@ -111,6 +139,26 @@
     TFolderDialog chooser;
     chooser.Directory = Path(".hidden/inner");
     QCOMPARE(OpenAndCancel(chooser).selected, Path(".hidden/inner"));
+  }
+
+  // Where the given text names no folder, OK replaces it by the root the tree fell back to.
+  void okAtOnceTakesThePreselectedFolder_data() {
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("folder") << Path("写真") << Path("写真");
+    QTest::newRow("file") << Path("file.txt") << "/";
+    QTest::newRow("missing") << Path("gone") << "/";
+    QTest::newRow("empty") << "" << "/";
+  }
+  void okAtOnceTakesThePreselectedFolder() {
+    QFETCH(QString, directory);
+    QFETCH(QString, taken);
+    TFolderDialog chooser;
+    chooser.Directory = directory;
+    WhenModalOpens<FolderTreeDialog>(
+        [](FolderTreeDialog* dialog) { dialog->findChild<QPushButton*>("OkButton")->click(); });
+    QVERIFY(chooser.Execute());
+    QCOMPARE(chooser.Directory, taken);
   }
 
   void theStatusLineFollowsTheSelectionAndOkTakesIt() {
@@ -133,18 +181,58 @@
     QCOMPARE(chooser.Directory, Path("写真/2024"));
   }
 
+  void theNextExecuteStartsAtTheFolderPicked() {
+    TFolderDialog chooser;
+    chooser.Directory = Path("other");
+    WhenModalOpens<FolderTreeDialog>([&](FolderTreeDialog* dialog) {
+      auto* tree = dialog->findChild<QTreeView*>("FolderTree");
+      auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+      tree->setCurrentIndex(model->index(Path("写真/2024")));
+      dialog->findChild<QPushButton*>("OkButton")->click();
+    });
+    QVERIFY(chooser.Execute());
+    const Opened again = OpenAndCancel(chooser);
+    QCOMPARE(again.selected, Path("写真/2024"));
+    QCOMPARE(again.status, QString());
+    // Cancelling the second time does not take back the first choice.
+    QCOMPARE(chooser.Directory, Path("写真/2024"));
+  }
+
   void cancelKeepsTheDirectory() {
-    TFolderDialog chooser;
-    chooser.Directory = Path("写真");
-    WhenModalOpens<FolderTreeDialog>([&](FolderTreeDialog* dialog) {
-      auto* tree = dialog->findChild<QTreeView*>("FolderTree");
-      // The selection is moved before Cancel, so a chooser that wrote each selection straight into
-      // Directory would be caught.
-      tree->setCurrentIndex(tree->currentIndex().parent());
+    LeavingKeepsTheDirectory(
+        [](FolderTreeDialog* dialog) { dialog->findChild<QPushButton*>("CancelButton")->click(); });
+  }
+
+  void escapeKeepsTheDirectory() {
+    LeavingKeepsTheDirectory([](FolderTreeDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  }
+
+  void closingTheWindowKeepsTheDirectory() {
+    LeavingKeepsTheDirectory([](FolderTreeDialog* dialog) { dialog->close(); });
+  }
+
+  void theTreeListsFoldersAndNoFiles() {
+    TFolderDialog chooser;
+    chooser.Directory = root_.path();
+    bool foldersListed = false;
+    QStringList names;
+    WhenModalOpens<FolderTreeDialog>([&](FolderTreeDialog* dialog) {
+      auto* tree = dialog->findChild<QTreeView*>("FolderTree");
+      tree->expand(tree->currentIndex());
+      // The view may put the reading off until its next layout, so the model is asked as well.
+      tree->model()->fetchMore(tree->currentIndex());
+      foldersListed = QTest::qWaitFor([tree] {
+        const QStringList listed = NamesBelowSelection(tree);
+        return listed.contains("写真") && listed.contains("other");
+      });
+      // A file could still follow the folders, so the names are taken only a while later.
+      QTest::qWait(kSettleMs);
+      names = NamesBelowSelection(tree);
       dialog->findChild<QPushButton*>("CancelButton")->click();
     });
     QVERIFY(!chooser.Execute());
-    QCOMPARE(chooser.Directory, Path("写真"));
+    QVERIFY(foldersListed);
+    QVERIFY2(!names.contains("file.txt"), qPrintable(names.join(", ")));
   }
 
   void anUnreadableFolderOpensEmptyWithoutAWord() {
@@ -177,7 +265,7 @@
       tree->expand(tree->currentIndex());
       // QFileSystemModel reads folders on a thread of its own, so rows would turn up only after a
       // while. Counting at once could find none even in a readable folder.
-      QTest::qWait(300);
+      QTest::qWait(kSettleMs);
       childless = tree->model()->rowCount(tree->currentIndex()) == 0;
       dialog->findChild<QPushButton*>("OkButton")->click();
     });
@@ -196,6 +284,41 @@
  private:
   QString Path(const QString& name) const { return QDir(root_.path()).filePath(name); }
 
+  // Both names lie in the test's folder. isSymLink looks at the link itself, so one that leads
+  // nowhere is found again too.
+  bool EnsureLink(const QString& target, const QString& name) const {
+    const QString link = Path(name);
+    return QFileInfo(link).isSymLink() || QFile::link(Path(target), link);
+  }
+
+  // Opens the chooser at 写真 and leaves it by the given action, which has to close the dialog
+  // without confirming.
+  void LeavingKeepsTheDirectory(const std::function<void(FolderTreeDialog*)>& leave) {
+    TFolderDialog chooser;
+    chooser.Directory = Path("写真");
+    QString movedTo;
+    WhenModalOpens<FolderTreeDialog>([&](FolderTreeDialog* dialog) {
+      auto* tree = dialog->findChild<QTreeView*>("FolderTree");
+      // The selection is moved before leaving, so a chooser that wrote each selection straight into
+      // Directory would be caught.
+      tree->setCurrentIndex(tree->currentIndex().parent());
+      movedTo = dialog->SelectedPath();
+      leave(dialog);
+    });
+    QVERIFY(!chooser.Execute());
+    QCOMPARE(movedTo, root_.path());
+    QCOMPARE(chooser.Directory, Path("写真"));
+  }
+
+  // The names the tree has right below the selected folder at this moment.
+  static QStringList NamesBelowSelection(const QTreeView* tree) {
+    const QModelIndex folder = tree->currentIndex();
+    QStringList names;
+    for (int row = 0; row < tree->model()->rowCount(folder); ++row)
+      names << tree->model()->index(row, 0, folder).data().toString();
+    return names;
+  }
+
   static QString Status(QDialog* dialog) { return dialog->findChild<QLabel*>("StatusText")->text(); }
 
   // Reads everything before it clicks Cancel, while the dialog is still open. The Qt Test check
@@ -208,6 +331,7 @@
       opened.selected = dialog->SelectedPath();
       opened.prompt = dialog->findChild<QLabel*>("Prompt")->text();
       opened.title = dialog->windowTitle();
+      opened.parent = dialog->parentWidget();
       opened.okEnabled = dialog->findChild<QPushButton*>("OkButton")->isEnabled();
       dialog->findChild<QPushButton*>("CancelButton")->click();
     });
